When ReadmeExample.RunsAsWritten fails, its output says too little to find the cause. If the fixture ends up without a dialog, the test reports only a null pointer, whether the component lacks the factory or the factory made nothing. If the example itself goes wrong, the host calls other than ExecNetTest are dropped, and the answer to ExecNetTest is lost too.

A failed run should say why there is no dialog, and should show the calls the dialog made into the host, with their times and answers. What the test checks, and the output of a passing run, should stay as they are.

The fixture constructor looks up the factory with GetProcAddress and folds two conditions into one: the dialog is adopted only if the factory pointer is not null and the factory answers something other than 0. When either condition fails, dialog stays null and nothing records which one it was. ASSERT_NE(dialog, nullptr) then reports a null pointer. A renamed export and a factory that yields nothing look identical, although they call for quite different fixes.

The second gap is in TestRequests::Record. It returns at once for any operation other than ExecNetTest, and for ExecNetTest it keeps the operation and its arguments but not call.answer or call.answer_text. If the example never reaches the link test, the ElementsAre expectation shows an empty list. The calls that would explain it, such as a refused SelectUnit or a failed MonitorStart, have passed through Record and been thrown away. The manager already supplies the time, the module, the answer and the meaning of a result code, so the missing information only has to be kept.

For the factory I split the condition and store a reason in the fixture. With a null factory, the present lines leave dialog null without comment; the new lines store that the component exports no GetTravikNwTestDlgObject, followed by the component path. If the factory answers 0 and stores null, the reason says that it answered 0 and stored null. I also cover a nonzero answer with null stored, because dialog.reset(made) leaves the pointer null there too. An object stored alongside an answer of 0 is still not adopted, exactly as today, but the message now mentions it. ASSERT_NE streams the reason.

For the calls, Record now formats the text for any operation, appends it to requests only for ExecNetTest, and then writes one line to a log. Take an ExecNetTest at 1200 ms on module 0 with targetKind 1, targetNo 5 and operation 0, answered 0 with the text "ok". Today it leaves "ExecNetTest targetKind=1 targetNo=5 operation=0" in requests and nothing else. Afterwards requests holds the same string, and the log gains "  at 1200 ms: ExecNetTest targetKind=1 targetNo=5 operation=0 on module 0 -> 0 (ok)". An IsConnected at 0 ms, answered 1, vanishes today and becomes "  at 0 ms: IsConnected -> 1".

Two fields need care. The unit is -1 for a call that acts on no module, so the module is written only when it is 0 or more. The answer_text pointer is null when the answer is a plain value, so the parenthesis is written only when there is a text; appending a null pointer to a std::string would be undefined. A traced record is valid only during the Record() call, and the log copies everything it needs into its own string, so no pointer is kept.

I considered streaming the log into the EXPECT_THAT on requests(), but that would show it only when the final expectation fails. A failure raised inside the README block, for instance by an unexpected message box, could leave that expectation satisfied and the log unseen. TearDown with HasFailure() covers failures from the block, from the expectation and from the assertion alike. It prints to std::cout, where GoogleTest writes its own failure text by default, so the two should appear together. An empty log is printed as "none", which is itself informative when the example stops before reaching the host.

Recording more calls costs a little string building for each one, including the ReadMonitorData calls the dialog makes while monitoring. The example is a short script on virtual time, so the log probably stays small, and I see no need for a limit. Since a passing run never enters the printing branch, its output does not change.

The checks keep their meaning: the dialog must exist, and requests() must hold exactly the one link test to station 5. I do not add an expectation on the answers, because the purpose here is to explain failures, not to demand more of the example. Confirming the messages by hand means temporarily looking up a wrong factory name, and separately changing the expected station number, then reading what each failed run prints.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,19 +25,25 @@
 
 namespace {
 
-// The link tests the dialog asks the host for.
+// The link tests the dialog asks the host for, and a log of all its calls to explain a failure.
 class TestRequests : public manager::CallTrace {
 public:
     void Record(const manager::TracedCall& call) override
     {
-        if (std::string_view(call.operation) != "ExecNetTest") return;
         std::string text = call.operation;
         for (const manager::TraceValue& argument : call.arguments) {
             text.append(" ").append(argument.name).append("=").append(std::to_string(argument.value));
         }
-        requests.push_back(text);
+        if (std::string_view(call.operation) == "ExecNetTest") requests.push_back(text);
+
+        log.append("  at ").append(std::to_string(call.time.count())).append(" ms: ").append(text);
+        if (call.unit >= 0) log.append(" on module ").append(std::to_string(call.unit));
+        log.append(" -> ").append(std::to_string(call.answer));
+        if (call.answer_text != nullptr) log.append(" (").append(call.answer_text).append(")");
+        log.append("\n");
     }
     std::vector<std::string> requests;
+    std::string log;  // one line for each call, in the order made
 };
 
 // One module loaded by path, freed at the end.
@@ -59,8 +66,26 @@
         manager_.SetTrace(&requests_);
         const auto factory =
             reinterpret_cast<NetTestDialogFactory>(GetProcAddress(component_.handle(), kNetTestFactoryName));
+        if (factory == nullptr) {
+            no_dialog_reason_.append("the component exports no ").append(kNetTestFactoryName);
+            no_dialog_reason_.append(": ").append(NETTEST_COMPONENT_PATH);
+            return;
+        }
         GCNetNwTestDlg_Abstruct* made = nullptr;
-        if (factory != nullptr && factory(&manager_, nullptr, &made) != 0) dialog.reset(made);
+        const int answer = factory(&manager_, nullptr, &made);
+        if (answer != 0) dialog.reset(made);
+        if (dialog == nullptr) {
+            no_dialog_reason_.append(kNetTestFactoryName).append(" answered ").append(std::to_string(answer));
+            no_dialog_reason_.append(" and stored ").append(made == nullptr ? "null" : "an object");
+        }
+    }
+
+    // Shows the calls after any failure, one inside the example's block included.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Calls the dialog made into the host:\n"
+                  << (requests_.log.empty() ? "  none\n" : requests_.log) << std::flush;
     }
 
     // The network counts its time from its making: on a clock at 0, as the session's starts.
@@ -71,6 +96,7 @@
     manager::SimCommManager manager_{network_};
     Module strings_{NETTEST_HOST_STRINGS_PATH};
     Module component_{NETTEST_COMPONENT_PATH};
+    std::string no_dialog_reason_;  // why the constructor made no dialog; empty when it made one
 
 public:
     void RunTheExample();
@@ -87,7 +113,7 @@
 
 TEST_F(ReadmeExample, RunsAsWritten)
 {
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << no_dialog_reason_;
     RunTheExample();
     // The link test went to station 5, which the example typed.
     EXPECT_THAT(requests(), testing::ElementsAre("ExecNetTest targetKind=1 targetNo=5 operation=0"));
